Several road hint tests pass even when the hints misbehave. The stop sign test claims the sign shows once, but the car has left the range before the first sign is gone, so a repeated sign goes unnoticed. A hint that fires well before its marker also passes, and the press during braking is never shown to interrupt any braking. The cases for seen and level-limited hints share play state and ignore a car that merely slows down. The tests should catch all of this, and also cover the stop sign being off at level 20.

The clearest fault is in StopSignShowsOnceInRange. The car drives at 6 units a second from x = 0, passes the marker at x = 5 after about 0.83 s and leaves the range of 10 at x = 15 after 2.5 s. The sign lives for 1.95 s, so it goes at about 2.78 s, when the car is near x = 16.7. A second sign could only follow after the car has left the range, so the word "once" in the test name is not really tested.

Take a StopHint that forgets it has fired as soon as its sign is gone. Under the present lines the count is 1 at 1.5 s and 0 at 3 s, and the test passes. If the car then starts again from x = 0, the broken hint puts up a new sign after another 0.83 s, so the count 1.5 s into the second run is 1 where 0 is expected. That is the failure the test should give.

So the shown case needs a second pass by the same car and the same StopHint. I restrict it to the case where the sign appeared. In the case that starts at x = 16 the hint has never fired, and nothing in the test says whether a car that later comes back into range should see the sign. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The freeze test has the same gap for the gadget hint. After the press it checks one frame of motion and ends, with the car just beyond the marker. A HardHint that fires again on the next pass would not be caught. Sending the car back to x = 0 and letting it run for 1.5 s takes it to about x = 9, where it must still be dynamic and still move at 6. I also check that its x is greater than 5, because otherwise a car that never reached the marker again would satisfy the other two checks.

Both second passes need the same two steps, a new position and a new velocity, so a small helper on HintTest is justified. It moves the existing body instead of calling vehicle again, because a second vehicle would leave two bodies in the scene and replace Vehicle::me. Setting the transform teleports a rigid body, and I set the velocity explicitly so that the second run does not depend on what the first one left behind.

The next weakness is timing. Once the car is driving, the freeze test first looks at the hint after 1.2 s, when the car should already stand still. Suppose the hint fired at x = 2 instead of x = 5. That happens after about 0.33 s, and at 1.2 s the key is 1, the button is shown and the body is kinematic, so every present check at that point passes. With a stop at 0.5 s the car is at x = 3, and the key is expected to be 0 while this hint would already have written 1.

I split the 1.2 s into 0.5 s and 0.7 s instead of adding time. At 60 frames a second that is 30 and 42 frames, the same 72 as before, so the braking still gets its roughly 0.37 s and the later checks see the same moment. At the halfway point the hint must still be waiting, the button must still be hidden and the speed must still be 6. The test of the hint without stopTime gets the same treatment, 30 and 60 frames instead of 90, and there the button must be shown before the marker, since no stop-time hint is pending.

The sign test splits its first 1.5 s in the same way. In the two cases that start at x = 0 the car is at x = 3 after 0.5 s, and no sign may hang under the game UI yet. For the start at x = 16 the check is simply one more moment at which nothing may show.

PressDuringTheBrakingStopsItAtOnce asserts that the hint has fired, but not that the car has lost any speed when the press comes. Its final speed of 6 could therefore be a speed that no braking step ever touched. I leave that test as it is, because a press right after firing is a useful case, and add a neighbour that presses a few frames later. It first asserts that the speed is below 6, so the speed of 6 at the end must have been restored by the press.

For that new test I choose 6 frames. The car starts 0.05 units before the marker, so the hint fires within the first two frames or so, and the braking probably takes several times longer than the remaining frames. I have not confirmed the exact braking curve, so the test only requires a visible loss of speed and no particular value. It uses ASSERT_LT because the rest of the test means nothing if the car has not slowed down.

SeenOnceForGoodAndOffFromLevel20 has a fault in its own set-up. The first case sets Vehicle::STATUS to "play" and nothing resets it, so the hint and button of the second case are built while the game is already in play. The other HardHint tests place them before play starts. I keep the value from before the run and put it back at the end of each case, which avoids spelling out an initial value that the test does not otherwise know.

Of the car's motion, the same test checks only that the body is not kinematic after 1.5 s. A hint that brakes the car to half speed without freezing it would pass in both cases. Expecting a speed of 6 closes that hole, and it is the same expectation that the test without stopTime already makes for a car that passes its marker unhindered.

Finally, the level limit is tested only for HardHint, although StopHint is meant to be off from level 20 on as well. The sign cases therefore carry a level, which is written to the store before the StopHint is built. The two existing cases keep level 1, the level the fixture sets, and a third drives past the marker at level 20 and expects no sign. StopHint presumably reads the level from the same store key as HardHint, which is worth checking should this case fail.

@@ -31,6 +31,11 @@
     }
     // Hiding switches off the image only; the button object itself stays active.
     bool buttonShown() { return button->object().getBehaviour<sm::Image>()->enabled(); }
+    // Sends the same car along the road again from the given x, at the usual 6 units a second.
+    void driveFrom(sm::RigidBody* rb, float x) {
+        rb->object().transform().setPosition(Vec3(x, 1, 4));
+        rb->setVelocity(Vec3(6, 0, 0));
+    }
 };
 
 TEST_F(HintTest, StopTimeHintFreezesTheCarUntilTheButton) {
@@ -43,7 +48,13 @@
     EXPECT_FALSE(Vehicle::wheels_enabled);
     // At 6 units a second the car reaches x = 5 after about 0.83 s, which leaves some 0.37 s for
     // the braking.
-    seconds(1.2); // past x = 5
+    // The first stop is at x = 3, short of the marker, where the hint must still be pending.
+    seconds(0.5);
+    EXPECT_EQ(store.getInt(HardHint::sceneKey()), 0) << "not seen before the car is there";
+    EXPECT_TRUE(HardHint::waiting("wheel"));
+    EXPECT_FALSE(buttonShown());
+    EXPECT_NEAR(rb->velocity().x, 6, 0.01f) << "no braking ahead of the marker";
+    seconds(0.7); // 1.2 s in all: past x = 5
     // The hint counts as seen when it fires, not when the player presses the button.
     EXPECT_EQ(store.getInt(HardHint::sceneKey()), 1);
     EXPECT_FALSE(HardHint::waiting("wheel"));
@@ -60,6 +71,13 @@
     // braking.
     EXPECT_NEAR(rb->velocity().x, 6, 0.01f) << "it goes on at the speed it had";
     EXPECT_TRUE(Vehicle::wheels_enabled) << "the press also switches the wheels on";
+
+    // A second pass by the same marker, to about x = 9.
+    driveFrom(rb, 0);
+    seconds(1.5);
+    EXPECT_GT(Vehicle::me->transform().position().x, 5) << "the car did pass the marker again";
+    EXPECT_FALSE(rb->isKinematic()) << "the hint fires only once";
+    EXPECT_NEAR(rb->velocity().x, 6, 0.01f);
 }
 
 TEST_F(HintTest, PressDuringTheBrakingStopsItAtOnce) {
@@ -80,14 +98,32 @@
     EXPECT_NEAR(rb->velocity().x, 6, 0.01f);
 }
 
+TEST_F(HintTest, PressAfterSomeBrakingRestoresTheSpeed) {
+    place(true);
+    sm::RigidBody* rb = vehicle(Vec3(4.95f, 1, 4), Vec3(6, 0, 0));
+    Vehicle::STATUS = "play";
+    frames(6); // fired a few frames ago
+    ASSERT_EQ(store.getInt(HardHint::sceneKey()), 1);
+    // The car must have lost speed by now; otherwise the speed of 6 below would prove nothing.
+    ASSERT_LT(rb->velocity().x, 5.99f);
+    button->OnMouseDownCustom();
+    seconds(0.5);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_NEAR(rb->velocity().x, 6, 0.01f) << "the speed from before the braking is back";
+}
+
 TEST_F(HintTest, HintWithoutStopTimeOnlyPoints) {
     place(false);
     EXPECT_FALSE(HardHint::waiting("wheel"));
     sm::RigidBody* rb = vehicle(Vec3(0, 1, 4), Vec3(6, 0, 0));
     Vehicle::STATUS = "play";
-    // Takes the car to about x = 9, well beyond the marker, with its speed unchanged; the hint is
-    // still recorded as seen.
-    seconds(1.5);
+    // At x = 3 the marker is still ahead.
+    seconds(0.5);
+    EXPECT_EQ(store.getInt(HardHint::sceneKey()), 0) << "not seen before the car is there";
+    EXPECT_TRUE(buttonShown()) << "only a stop-time hint hides its button";
+    // Takes the car on to about x = 9, well beyond the marker, with its speed unchanged; the hint
+    // is still recorded as seen.
+    seconds(1);
     EXPECT_EQ(store.getInt(HardHint::sceneKey()), 1);
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_NEAR(rb->velocity().x, 6, 0.01f);
@@ -107,35 +143,51 @@
         EXPECT_FALSE(HardHint::waiting("wheel"));
         EXPECT_TRUE(buttonShown());
         sm::RigidBody* rb = vehicle(Vec3(0, 1, 4), Vec3(6, 0, 0));
+        const auto statusBefore = Vehicle::STATUS;
         Vehicle::STATUS = "play";
         seconds(1.5);
         EXPECT_FALSE(rb->isKinematic());
+        EXPECT_NEAR(rb->velocity().x, 6, 0.01f) << "not even slowed down";
         EXPECT_EQ(store.hasKey(HardHint::sceneKey()), c.seen);
+        // The next case must build its hint and button before play starts, as this one did.
+        Vehicle::STATUS = statusBefore;
         for (SceneObject* o : {&button->object(), &hint->object(), Vehicle::me.get()}) destroy(o);
         frames(1);
     }
 }
 
 TEST_F(HintTest, StopSignShowsOnceInRange) {
-    struct Case { const char* why; float startX; bool shown; };
+    struct Case { const char* why; int level; float startX; bool shown; };
     // The marker stands at x = 5, so a start at 16 is already 11 units past it and outside the
     // range of 10.
-    for (const Case& c : {Case{"passing the marker shows the sign", 0, true},
-                          Case{"entering more than 10 past it shows nothing", 16, false}}) {
+    for (const Case& c : {Case{"passing the marker shows the sign", 1, 0, true},
+                          Case{"entering more than 10 past it shows nothing", 1, 16, false},
+                          Case{"no sign from level 20 on", 20, 0, false}}) {
         SCOPED_TRACE(c.why);
+        store.setInt("level", c.level);
         SceneObject* sign = build(R"({"name": "hint_stop_sign", "behaviours": [{"type": "Image"}]})", true);
         SceneObject* h = build(R"({"name": "stop", "position": [5, 0, 4], "behaviours": [{"type": "StopHint"}]})");
         h->getBehaviour<StopHint>()->stopSpritePrefab = sign;
-        vehicle(Vec3(c.startX, 1, 4), Vec3(6, 0, 0));
+        sm::RigidBody* rb = vehicle(Vec3(c.startX, 1, 4), Vec3(6, 0, 0));
         // A shown sign hangs under the game's UI, so the number of children there is the number of
         // signs.
         auto signs = [&] { return gameUi->transform().childCount(); };
-        seconds(1.5);
+        // A car that started at 0 is at x = 3 now, with the marker still ahead.
+        seconds(0.5);
+        EXPECT_EQ(signs(), 0u) << "no sign ahead of the marker";
+        seconds(1);
         EXPECT_EQ(signs(), c.shown ? 1u : 0u);
         // The car passed the marker about 0.83 s into the run, so at 3 s the sign is some 2.2 s
         // old and its 1.95 s are over.
         seconds(1.5); // well past the range and past the fade
         EXPECT_EQ(signs(), 0u) << "the sign fades and goes within 1.95 s";
+        // The car left the range before the sign was gone, so only a second pass can tell whether
+        // the sign would show again.
+        if (c.shown) {
+            driveFrom(rb, 0);
+            seconds(1.5);
+            EXPECT_EQ(signs(), 0u) << "the sign shows only once";
+        }
         destroy(h);
         destroy(Vehicle::me.get());
         frames(1);
